With -v, the dump of a volume summary record says nothing when a number's fixed width runs past the record data. The value is silently left out of the attribute table. It is just as silent when a type occurs again and its later value replaces the earlier one. Someone comparing the dump with the report cannot tell why a value is missing or which one won. The dump should state both cases where they happen, say whether a repeated value differs, and close with their counts when there are any. Output without -v, the table's contents and dumps of other records must stay as they are.

handleVolumeAttribute calls takeValue for an item of a known type and stores the result in table.value[type] only when there is one. When takeValue returns nothing, the function simply ends. According to its declaration, takeValue returns nothing, and dumps nothing, for a number whose width runs past the record data. With -v, the reader therefore sees the item's SIZE and TYPE line from the attribute walk and then no value line, with no hint that a value was expected.

The second silent case is the assignment itself. The comment above it says that a type that occurs twice leaves its later value, and the code does exactly that: table.value[type] is overwritten without a check for an earlier value. Both values appear in the dump, because takeValue dumps each one, but nothing tells the reader that the first no longer counts. The attribute report takes its values from volumeAttributes(), so it probably shows only the later one, and the dump does not explain why.

Both cases are decided in the handler, so that is where I want to report them. takeValue would be the other candidate for the number that does not fit, but it is shared with the backup summary record and knows neither the type nor the table. Changing it would alter the other record's dump as well. The repeated type can only be recognised where the table slot is at hand, which is again the handler.

I split the single if statement into two steps. First I keep the optional that takeValue returns. If it is empty, the handler reports the type, the width the number needs and the bytes that are left, then returns. The width comes from fixedWidth applied to the row's form, and the bytes left are value.size(), since value runs to the end of the record data. An empty result should only occur for numbers, because the walk hands on an item only when SIZE bytes of value fit, and texts and byte strings take exactly SIZE bytes.

If there is a value, I look at the slot before I overwrite it. A slot that is already filled means that the type has occurred earlier in this record, because readVolumeSummary empties the table before each walk. The note follows the value's own dump line, which takeValue has already printed, so it sits directly under the value it refers to. The assignment then happens as before, with or without -v, and the later value still wins.

A repeat with identical bytes is harmless, while a repeat with different bytes means that the record contradicts itself. I want the dump to separate the two, and std::ranges::equal on the two views does that. The comparison is safe because both views point into the record buffer of the same record, and no other record is read during the walk. Comparing bytes suits every form, since a number's view is exactly its width and a text's view is exactly its SIZE bytes.

As a first example, take an item of type 36, VOLSIZE, which I take to be a 4-byte number, with SIZE 2 and only its two value bytes left in the record. Today -v prints the line with SIZE 2 and TYPE 36 and nothing more for that item, and the slot stays empty. With the new code, the next line reads "type 36 not stored: needs 4 bytes, 2 left in the record". The slot stays empty as it does now. If an earlier item of type 36 had filled it, that earlier value stays, and the item counts as not stored rather than as repeated.

As a second example, take two items of type 21, VOLNAME, with the texts DISK1 and DISK2. Today -v dumps both texts and the table ends up holding DISK2. With the new code, the second dump is followed by "type 21 repeated: replaces a different earlier value". If both texts were DISK1, the line would be "type 21 repeated with the same value". The table contents are the same as today in each variant.

A -v dump can be long, so a remark in the middle of it is easily missed. I therefore count both cases and let readVolumeSummary print one closing line after the walk, but only if at least one count is not zero. For the first example it gives 1 number not stored and 0 values repeated. The counters need the same treatment as the table: they last for the whole run, so they must be reset for each record, or a second saveset would inherit the counts of the first. An item at which the walk stops never reaches the handler, so these counts do not cover it.

The cost for ordinary runs should stay negligible. The reporting functions are kept out of line, as reportUnknownType is, and the handler only tests cli::verboseMode where it matters. Without -v there is no new output and nothing is counted. The handling of unknown types is untouched, including the fact that their line is printed even with -q.

Tests should pin down the exact lines for a number that does not fit, a repeat with equal bytes and a repeat with different bytes, together with the closing counts. They should also check a regular record with -v and each irregular record without -v, both of which must print what they print now. One more case worth having is two records in a row, the first irregular and the second clean, so that the reset of the counters is covered. Any existing expected -v output for a record with one of these two irregularities has to be checked, since that output gains lines by intent.

@@ -4,9 +4,14 @@
  * handleVolumeAttribute for each item, which looks up the type's row and stores the value's bytes.
  * The table holds views into the reader's record buffer, which a later readRecord may overwrite or
  * free, so values must be used or copied before then.
+ * With -v, the handler also says when a number does not fit the record data and when a type occurs
+ * again, and readVolumeSummary closes the dump with the counts of both, if there are any.
  */
 #include "saveset/volume_summary.h"
 
+#include <algorithm>
+
+#include "cli/modes.h"
 #include "cli/print.h"
 #include "saveset/attribute_values.h"
 #include "saveset/reader.h"
@@ -17,6 +22,13 @@
 
 // Shared by the whole run and refilled for each volume summary record.
 VolumeAttributeTable table{};
+
+// The irregular items of the current record, counted only with -v.
+struct IrregularItems {
+  int numbersNotStored = 0;  // their width runs past the record data
+  int valuesRepeated = 0;    // their type already had a value
+};
+IrregularItems irregularItems{};
 
 struct VolumeAttributeType {
   std::uint16_t type;
@@ -69,6 +81,34 @@
   print<"  unknown volume summary type 0x%02x\n">(type);
 }
 
+// The -v line of a number that needs width bytes where the record data has only left.
+[[gnu::noinline]] void reportNumberNotStored(std::uint16_t type, std::size_t width,
+                                             std::size_t left) {
+  ++irregularItems.numbersNotStored;
+  print<"  type %d not stored: needs %d bytes, %d left in the record\n">(
+      type, static_cast<int>(width), static_cast<int>(left));
+}
+
+// The -v line of a value whose type occurred before in the same record; it follows the value's own
+// dump. Both views lie in the buffer of that record.
+[[gnu::noinline]] void reportValueRepeated(std::uint16_t type, Bytes earlier, Bytes later) {
+  ++irregularItems.valuesRepeated;
+  if (std::ranges::equal(earlier, later)) {
+    print<"  type %d repeated with the same value\n">(type);
+  } else {
+    print<"  type %d repeated: replaces a different earlier value\n">(type);
+  }
+}
+
+// The last -v line of a record with irregular items; a regular record gets none.
+void reportIrregularItems() {
+  if (irregularItems.numbersNotStored == 0 && irregularItems.valuesRepeated == 0) {
+    return;
+  }
+  print<"  volume summary: numbers not stored: %d, values repeated: %d\n">(
+      irregularItems.numbersNotStored, irregularItems.valuesRepeated);
+}
+
 }  // namespace
 
 bool readVolumeSummary(SavesetStream& stream) {
@@ -80,7 +120,11 @@
   // Without this, an attribute that the new record lacks would keep a view left from an earlier
   // one.
   table = VolumeAttributeTable{};
+  irregularItems = IrregularItems{};
   walkAttributes<handleVolumeAttribute>();
+  if (cli::verboseMode) {
+    reportIrregularItems();
+  }
   // True even when the walk stopped early at an item that does not fit; the table then holds the
   // items before it.
   return true;
@@ -93,11 +137,22 @@
     // Only this item is dropped: the walk goes on with the next.
     return;
   }
-  if (std::optional<Bytes> bytes = takeValue(row->value, size, value)) {
-    // The row found above keeps this index in range. A type that occurs twice leaves its later
-    // value.
-    table.value[type] = *bytes;
+  std::optional<Bytes> bytes = takeValue(row->value, size, value);
+  if (!bytes) {
+    // Only a number can fail to fit here: the walk hands on no item whose SIZE does not. A value
+    // that an earlier item of the type left stays in the table.
+    if (cli::verboseMode) {
+      reportNumberNotStored(type, fixedWidth(row->value.form), value.size());
+    }
+    return;
   }
+  // The row found above keeps this index in range. A type that occurs twice leaves its later
+  // value.
+  std::optional<Bytes>& slot = table.value[type];
+  if (cli::verboseMode && slot) {
+    reportValueRepeated(type, *slot, *bytes);
+  }
+  slot = *bytes;
 }
 
 const VolumeAttributeTable& volumeAttributes() { return table; }
